The pick list dialog accepts only one chosen row at a time, so deleting, reordering or entering a group of notes means repeating the same action for each row. Let the user choose several rows and have delete, up/down and pick work on all of them: one delete question, gaps kept when moving, and picks sent in list order. If a send fails, stop there and leave the unsent rows chosen. A new entry goes below the last chosen row. Change, and picking an item name, still need exactly one row and should say so. Double-click still picks just its own row.

The table is set to SingleSelection, and every action asks CurrentRow for one row. That fits correcting one entry, but not the other things people do with a pick list. A standard set of remarks is often three or four neighbouring entries, and each of them currently needs its own selection and its own press of the pick button. Clearing out old entries is worse, because each row brings its own confirmation question and its own rewrite of the file.

Setting the table to ExtendedSelection gives the usual Ctrl, Shift and drag selection without any new widget. The real work is in the actions. CurrentRow reads currentRow() and checks that the row is also selected. With several rows chosen, the current row is only the one touched last. After a Ctrl-click takes a row out, the current row is not selected at all, so the present check returns -1 although other rows are still chosen.

I therefore base everything on the selection itself. A small helper reads selectedRows() and sorts the row numbers, because the selection model does not promise list order. CurrentRow stays, but it now means the one chosen row, and it gives -1 when none or several are chosen. An ordinary click, or the row that Fill selects, gives the same result as today. The helpers are free functions that take the table, so the class declaration does not have to change.

Fill needs care too. It calls setCurrentCell without selection flags, and in extended mode Qt then works out the command from the keyboard modifiers. If Ctrl or Shift is still held while a button is clicked, the old selection could survive or the new row could be toggled. Passing ClearAndSelect with Rows makes the result independent of the keyboard. When current is -1 the cell is left untouched, as now.

Delete is the simplest case. Take the entries A, B, C, D, E with B and C chosen, which are rows 1 and 2. Today the user deletes B, answers, then deletes C and answers again. With the new lines there is one question, 「B」など2行を削除しますか？, and one call to Store. Rows are erased from the bottom up, so an erase never shifts a row number still to be used. The next current row is min(1, 2), which is 1 and now holds D. With only B chosen, the question text and the next row come out exactly as before.

Move has two possible meanings for a selection with gaps: gather the rows into one block, or shift each row by one. I choose the shift, because gathering would reorder entries the user did not ask to reorder. The row nearest the target has to be swapped first. With A, B, C, D and rows 1 and 2 chosen, a step of -1 swaps row 1 with row 0, giving B, A, C, D, and then row 2 with row 1, giving B, C, A, D. For a step of 1 the order is reversed for the same reason.

At the ends I keep the present rule and apply it to the whole group: if the leading row cannot move, nothing moves and no notice appears. Letting the other rows go on would close the gaps and change the spacing of the selection. After a successful Store, Fill has selected only the leading row, so Move selects the whole moved group again. Repeated clicks then keep moving the same entries, as they do today for one. If the write fails, the table and its selection stay as they were.

Pick now builds every command string before it sends the first one. An entry read from the file could hold a ";", and the field writer refuses such a text, so Encode probably throws for it. Encoding everything first means that such an entry stops the pick before anything has reached the window, rather than after half of the group. The choice between KeitoMessage, ItemNoteMessage and DetailLineMessage moves into a helper with the same fields and the same FLAG of 30.

The result of Send is ignored today, which is harmless for a single string. For a group it matters. Send shows an error box on failure, so if the window has gone, a loop that ignores the result would show one box per row. I stop at the first failure and narrow the selection to the rows that were not sent, including the failed one. Pressing the button again then goes on from there and does not enter the earlier rows twice. For a single row this leaves the same row selected as before.

The Keito reply is different in kind. WM_KEITO carries the name of the current item, so sending three names would set the name three times and only the last would remain. Picking several rows is therefore refused there with a notice, while deleting and moving several item names still works. I considered keeping SingleSelection for that list, but it would take group deletion away from a list that benefits from it just as much. The other replies write lines or note rows, so a series of them makes sense.

Change is bound to a single entry field. Writing one text over several rows would only create duplicates, so it shows a notice and touches neither the field nor the file. Add puts the new entry below the last chosen row, which for one row is the same place as now, and at the end of the list when nothing is chosen.

Two mouse cases need explicit handling. A Ctrl double-click can leave other rows chosen, or even take the clicked row out, so the double-click handler first selects just the row from its index and then calls Pick. The clicked handler copies the row's text for Change. When a Ctrl-click removes a row and leaves exactly one chosen, the field should hold the text of the remaining row, because that is the one Change would overwrite. After a plain click the two rows are the same.

What I rely on but still have to check is how the window places lines that arrive one after another. The dialog already stays open so that entries can be picked in turn, and the group sends the same strings in the same sequence, so the result is probably identical to picking each row by hand from top to bottom.

Tests should pin down the single-row behaviour first: the delete question, the row current afterwards, and the string sent. For groups I want the B and C deletion above, a move up and down with a gap in the selection, and a move blocked at each end. Picking rows clicked in reverse should send them in list order. A failed send in the middle should show one error and leave the remaining rows chosen. Change with two rows, and a Keito pick with two rows, should each give their notice and neither write nor send anything.

@@ -2,15 +2,18 @@
  * Shows the entries of one pick list file in a single-column table and lets the user edit and pick
  * them. Each edit copies entries_, changes the copy and passes it to Store, which writes the file
  * first and only then replaces entries_ and refills the table. A failed write therefore leaves
- * both the file and the table as they were. CurrentRow gives the selected row for every action.
- * Pick encodes that entry as the launch's reply command and sends it, without closing, so several
- * entries can be picked in turn.
+ * both the file and the table as they were. Several rows can be chosen: ChosenRows gives them from
+ * top to bottom, and Delete, Move and Pick work on all of them. CurrentRow gives the row only when
+ * exactly one is chosen, as Change needs it.
+ * Pick encodes each chosen entry as the launch's reply command and sends them in list order,
+ * without closing, so further entries can be picked in turn.
  */
 #include "pickdialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -29,6 +32,37 @@
 
 QPushButton* Button(QWidget* parent, const char* name, const char* text) {
   return Named(new QPushButton(QString::fromUtf8(text), parent), name);
+}
+
+// The chosen rows from top to bottom, whatever the order in which they were clicked.
+std::vector<int> ChosenRows(const QTableWidget* table) {
+  std::vector<int> rows;
+  for (const QModelIndex& i : table->selectionModel()->selectedRows()) rows.push_back(i.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Chooses exactly these rows. The current cell stays where it is.
+void SelectRows(QTableWidget* table, const std::vector<int>& rows) {
+  QItemSelection selection;
+  for (int r : rows) {
+    const QModelIndex i = table->model()->index(r, 0);
+    selection.select(i, i);
+  }
+  table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The command string that answers the launch with entry.
+std::string ReplyText(Command reply, const std::string& entry) {
+  // Keito sends only the entry text, and ItemNote sends the entry with kind 30 and an empty third
+  // field. Every other reply becomes a line written with reply as its kind.
+  if (reply == Command::Keito) return KeitoMessage{entry}.Encode();
+  if (reply == Command::ItemNote) return ItemNoteMessage{entry, 30, ""}.Encode();
+  DetailLineMessage line;  // a comment line: its text and nothing to price
+  line.Kind = reply;
+  line.Name = entry;
+  line.FLAG = 30;
+  return line.Encode();
 }
 
 }  // namespace
@@ -62,7 +96,7 @@
   table_->setHorizontalHeaderLabels({names ? "工種名" : "特記事項"});
   table_->horizontalHeader()->setStretchLastSection(true);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  table_->setSelectionMode(QAbstractItemView::SingleSelection);
+  table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   entry_ = Named(new QLineEdit(this), "EntryEdit");
   auto* add = Button(this, "AddButton", "追加");
@@ -94,10 +128,18 @@
   connect(up, &QPushButton::clicked, this, [this] { shell_.Guard([this] { Move(-1); }); });
   connect(down, &QPushButton::clicked, this, [this] { shell_.Guard([this] { Move(1); }); });
   connect(pick, &QPushButton::clicked, this, guarded(&PickDialog::Pick));
-  connect(table_, &QTableWidget::doubleClicked, this, guarded(&PickDialog::Pick));
-  // A click copies the row's text into the entry field, ready for Change.
+  // A double-click picks its own row only, even when Ctrl has kept other rows chosen.
+  connect(table_, &QTableWidget::doubleClicked, this, [this](const QModelIndex& i) {
+    shell_.Guard([this, row = i.row()] {
+      SelectRows(table_, {row});
+      Pick();
+    });
+  });
+  // A click copies the row's text into the entry field, ready for Change. When a Ctrl-click takes
+  // a row out and leaves one chosen, the text of that one is copied, since Change would go to it.
   connect(table_, &QTableWidget::clicked, this, [this](const QModelIndex& i) {
-    entry_->setText(Readable(entries_.at(static_cast<size_t>(i.row()))));
+    const int only = CurrentRow();
+    entry_->setText(Readable(entries_.at(static_cast<size_t>(only >= 0 ? only : i.row()))));
   });
   connect(close, &QPushButton::clicked, this, &QWidget::close);
   QWidget::setTabOrder(table_, pick);
@@ -113,14 +155,15 @@
   table_->setRowCount(static_cast<int>(entries_.size()));
   for (size_t r = 0; r < entries_.size(); ++r)
     table_->setItem(static_cast<int>(r), 0, new QTableWidgetItem(Readable(entries_[r])));
-  if (current >= 0) table_->setCurrentCell(current, 0);
-}
-
+  // The flags are given because the default ones depend on a Ctrl or Shift key held at that moment.
+  if (current >= 0)
+    table_->setCurrentCell(current, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The one chosen row, or -1 when no row or more than one is chosen.
 int PickDialog::CurrentRow() const {
-  int r = table_->currentRow();
-  // The current row counts only when it is also selected and lies inside entries_. Otherwise the
-  // result is -1, and every action treats that as "nothing chosen".
-  return r >= 0 && r < static_cast<int>(entries_.size()) && table_->selectionModel()->isRowSelected(r) ? r : -1;
+  const auto rows = ChosenRows(table_);
+  return rows.size() == 1 ? rows.front() : -1;
 }
 
 bool PickDialog::Store(std::vector<std::string> entries, int current) {
@@ -154,14 +197,17 @@
 void PickDialog::Add() {
   auto text = TypedEntry();
   if (!text) return;
-  // A new entry goes below the chosen one, or to the end of the list.
-  int at = CurrentRow() < 0 ? static_cast<int>(entries_.size()) : CurrentRow() + 1;
+  // A new entry goes below the last chosen one, or to the end of the list.
+  const auto rows = ChosenRows(table_);
+  const int at = rows.empty() ? static_cast<int>(entries_.size()) : rows.back() + 1;
   auto entries = entries_;
   entries.insert(entries.begin() + at, *text);
   if (Store(std::move(entries), at)) entry_->clear();
 }
 
 void PickDialog::Change() {
+  // The entry field holds one text, so it can replace one row only.
+  if (ChosenRows(table_).size() > 1) return shell_.Dlg().ShowNotice("変更する行は1行だけ選んでください。");
   int r = CurrentRow();
   // The row is checked before the text, so the field is not validated when there is nothing to
   // change.
@@ -174,50 +220,56 @@
 }
 
 void PickDialog::Delete() {
-  int r = CurrentRow();
-  if (r < 0) return shell_.Dlg().ShowNotice("削除する行を選んでください。");
-  if (!shell_.Dlg().AskExecute("「" + Readable(entries_[static_cast<size_t>(r)]) + "」を削除しますか？", "実行",
-                               "キャンセル"))
+  const auto rows = ChosenRows(table_);
+  if (rows.empty()) return shell_.Dlg().ShowNotice("削除する行を選んでください。");
+  // The question names the first chosen entry and, when there are several, says how many.
+  QString what = "「" + Readable(entries_[static_cast<size_t>(rows.front())]) + "」";
+  if (rows.size() > 1) what += "など" + QString::number(rows.size()) + "行";
+  if (!shell_.Dlg().AskExecute(what + "を削除しますか？", "実行", "キャンセル")) return;
+  auto entries = entries_;
+  // From the bottom up, so that no erase shifts a row still to be erased.
+  for (auto r = rows.rbegin(); r != rows.rend(); ++r) entries.erase(entries.begin() + *r);
+  // The entry that takes the place of the first deleted one becomes current. For example, deleting
+  // row 2 of 3 makes row 1 current. Deleting every entry gives -1, so no cell is made current.
+  const int next = std::min(rows.front(), static_cast<int>(entries.size()) - 1);
+  Store(std::move(entries), next);
+}
+
+void PickDialog::Move(int step) {
+  auto rows = ChosenRows(table_);
+  if (rows.empty()) return;
+  // The row nearest the target goes first, so that each swap passes an entry that is not chosen
+  // and the chosen ones keep their order and the gaps between them.
+  if (step > 0) std::reverse(rows.begin(), rows.end());
+  const int to = rows.front() + step;
+  // A move past either end does nothing and shows no notice, for the whole group.
+  if (to < 0 || to >= static_cast<int>(entries_.size())) return;
+  auto entries = entries_;
+  for (int& r : rows) {
+    std::swap(entries[static_cast<size_t>(r)], entries[static_cast<size_t>(r + step)]);
+    r += step;
+  }
+  // The moved entries stay chosen, so repeated clicks keep moving them.
+  if (Store(std::move(entries), to)) SelectRows(table_, rows);
+}
+
+void PickDialog::Pick() {
+  const auto rows = ChosenRows(table_);
+  if (rows.empty()) return shell_.Dlg().ShowNotice("入力する行を選んでください。");
+  // Keito names the one current item: of several names only the last would remain.
+  if (reply_ == Command::Keito && rows.size() > 1)
+    return shell_.Dlg().ShowNotice("入力する工種名は1行だけ選んでください。");
+  // All texts are encoded before the first is sent, so an entry that cannot be encoded stops the
+  // pick before the window has received a part of it.
+  std::vector<std::string> texts;
+  for (int r : rows) texts.push_back(ReplyText(reply_, entries_[static_cast<size_t>(r)]));
+  for (size_t k = 0; k < texts.size(); ++k) {
+    if (shell_.Send("TFZANTRO", texts[k])) continue;
+    // Send has shown the error. The rows not sent stay chosen, so the next Pick goes on with them.
+    SelectRows(table_, std::vector<int>(rows.begin() + static_cast<std::ptrdiff_t>(k), rows.end()));
     return;
-  auto entries = entries_;
-  entries.erase(entries.begin() + r);
-  // For example, deleting row 2 of 3 makes row 1 current. Deleting the only entry gives -1, so no
-  // cell is made current.
-  const int next = std::min(r, static_cast<int>(entries.size()) - 1);
-  Store(std::move(entries), next);
-}
-
-void PickDialog::Move(int step) {
-  int r = CurrentRow();
-  int to = r + step;
-  // A move past either end does nothing and shows no notice.
-  if (r < 0 || to < 0 || to >= static_cast<int>(entries_.size())) return;
-  auto entries = entries_;
-  std::swap(entries[static_cast<size_t>(r)], entries[static_cast<size_t>(to)]);
-  // The moved entry stays current, so repeated clicks keep moving it.
-  Store(std::move(entries), to);
-}
-
-void PickDialog::Pick() {
-  int r = CurrentRow();
-  if (r < 0) return shell_.Dlg().ShowNotice("入力する行を選んでください。");
-  const std::string& entry = entries_[static_cast<size_t>(r)];
-  std::string text;
-  // Keito sends only the entry text, and ItemNote sends the entry with kind 30 and an empty third
-  // field. Every other reply becomes a line written with reply_ as its kind.
-  if (reply_ == Command::Keito) {
-    text = KeitoMessage{entry}.Encode();
-  } else if (reply_ == Command::ItemNote) {
-    text = ItemNoteMessage{entry, 30, ""}.Encode();
-  } else {
-    DetailLineMessage line;  // a comment line: its text and nothing to price
-    line.Kind = reply_;
-    line.Name = entry;
-    line.FLAG = 30;
-    text = line.Encode();
-  }
-  // The result of the send is not checked and the dialog stays open.
-  shell_.Send("TFZANTRO", text);
+  }
+  // The dialog stays open.
 }
 
 }  // namespace zantro
